Building a save file twice from the same saved state gives two different files, because the scramble seeds and the header filler are drawn from the clock and the random device on each build. Two saves therefore cannot be compared byte for byte, and a reference save cannot be rebuilt identically. Let whoever starts the program fix that noise by setting the environment variable SAVE_NOISE_SEED to a whole decimal number that fits in 32 bits, so that equal bodies give equal files. When it is unset or holds anything else, saves stay as random as today, and files built either way must still load.

BuildSaveFile takes the trimmed body and adds two kinds of noise to it: three scramble seeds and the filler of the header. Both come from one std::mt19937, which is seeded with the system clock XORed with a value from std::random_device. Every call builds a fresh generator that way, so every call starts from an unpredictable state.

The consequence is that the bytes of a save say little about whether two states are equal. The three seeds decide how the body from offset 20 on is scrambled, so a different set of seeds changes nearly the whole file and not just its header. Anyone who wants to know whether two runs reached the same state has to unscramble both files first and then leave the header out of the comparison.

The existing comment already says that the seeds and the filler are stored in the file, so any generator serves. That is the licence for this feature: the reader takes whatever seeds it finds, and nothing depends on their being unpredictable. A fixed starting value is as valid for the format as a random one, and the layout of the file does not change.

Take SAVE_NOISE_SEED=5489 as an example. Under the present lines the variable means nothing: two builds of one snapshot start from two clock readings and two device values, and the seeds almost surely differ. Under the new lines the generator starts at 5489, whose first three outputs are 3499211612, 581869302 and 3890346734. Their low bytes are 92, 246 and 238, so those are the three seeds on every build.

The header filler follows from the same generator. The seed loop finishes after one round here, since 92 is not zero, and the next 20 outputs fill the header before the seeds, the check, the zero and the UTF-8 bytes overwrite six of those positions. The other 14 bytes keep their noise, and under the fixed value they are the same noise each time. If the body is the same, the whole file is then the same.

I choose an environment variable because the request is about a whole run and not about one call. The save manager calls BuildSaveFile with a cache entry and the game title and knows nothing about noise, so a parameter would have to travel through code that has no interest in it. It would also change a signature that the tests and the manager share. With the variable, each present call compiles and behaves as before.

Another way would be to derive the seeds from the body itself, for example from a checksum, so that equal bodies always give equal files without any option. I decide against it because it would change what every player's save looks like by default, and something may rely on saves varying. An option that is off unless somebody asks for it leaves the normal case alone.

The value is parsed strictly. std::from_chars into a uint32_t accepts plain decimal digits, and I also require that it stops exactly at the end of the text. So 0 and 4294967295 are both accepted, while an empty text, "-1", "12x", " 7" and 4294967296 are not. Strictness matters because a half-read "12x" would quietly fix the noise at 12, which nobody asked for.

A refused value behaves like an unset variable, and the build goes on with random noise. Failing the save would be far worse, since BuildSaveFile reports failure as an empty vector and a player would lose progress over a mistyped setting. The price is that a typing mistake is silent. It shows itself quickly, though, because two builds of the same state then still differ.

The loop that redraws the seeds while all three are zero has to stay, because SaveSumMatches treats all-zero seeds as a file without a sum. A fixed starting value does not endanger it. If some value gave three zero bytes first, the loop would go on with the generator's next outputs, and it would do so in the same way on every build. The result is therefore both nonzero and repeatable.

The order of the draws gains a meaning that it does not have today. At present nobody can tell whether the seeds or the filler are drawn first, but under a fixed value a swap would give other bytes for the same body. I keep the current order, seeds first and filler later, and say so in a comment where the noise is created. std::mt19937 suits this well, because the C++ standard prescribes its output, and I use its raw values without any distribution, whose results may differ between libraries.

I put the generator and the choice of its starting value into a small SaveNoise class in the unnamed namespace. BuildSaveFile then only asks for the next byte, in both places that now cast the generator's output themselves. The variable is read when a SaveNoise is created, so once per build. That costs almost nothing next to writing the body twice, and it lets a test set or clear the variable between two builds in one process.

Two limits are worth knowing. All files built under one fixed value share the same three seeds, which is exactly what makes them comparable. The option also covers only the noise and not the body. The variables' section stores the game's random seed, so a game that draws random numbers between two saves probably still gets two different bodies, and rightly so, because the states differ.

A test should set SAVE_NOISE_SEED to 5489, build the same snapshot twice and expect equal vectors, with 92, 246 and 238 at the seed offsets. It should then unscramble the file and expect ReadSaveBody to return SAVE_BODY_OK and SaveSumMatches to return true, so that a fixed file is shown to be an ordinary one. Another case should use "12x" and expect a file that still loads and differs from one built under 12. Each test has to clear the variable afterwards, or it would fix the noise for the tests that follow it.

@@ -1,15 +1,25 @@
 /*
  * Turns a snapshot into the bytes of a save file and back. BuildSaveFile writes the body twice
  * through WriteBody, first to measure its size and then into a buffer of that size. It then
- * scrambles the body with three random seeds and fills the 20-byte header with noise, the seeds,
+ * scrambles the body with three drawn seeds and fills the 20-byte header with noise, the seeds,
  * the check byte and the text mark. Reading runs the other way: UnscrambleSaveFile takes the seeds
  * back from the header, ReadSaveBody checks the marks, title and version and reads the sections,
  * and SaveSumMatches compares the check byte with the body's byte sum up to info.end.
+ *
+ * Seeds and noise are random, so two files of the same snapshot differ. With the environment
+ * variable SAVE_NOISE_SEED set to a decimal number from 0 to 4294967295 they are drawn from that
+ * number instead, and equal bodies give equal files, which can be compared byte by byte. Such files
+ * are read like any others.
  */
 #include "save/SaveFileFormat.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "core/Scramble.h"
 #include "data/SaveStream.h"
@@ -17,6 +27,23 @@
 #include "save/SaveManager.h"
 
 namespace {
+
+// The environment variable that fixes the noise of the save files built by this run.
+constexpr const char* SAVE_NOISE_SEED_VARIABLE = "SAVE_NOISE_SEED";
+
+// The noise seed that the environment asks for; nothing when the variable is unset or is not
+// wholly a decimal number of 32 bits. A mistyped value must not stop a game from saving, so it
+// counts as unset.
+std::optional<uint32_t> FixedNoiseSeed() {
+  const char* text = std::getenv(SAVE_NOISE_SEED_VARIABLE);
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, seed);
+  // The number must reach the end of the text: "12x" is refused, not read as 12.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  return seed;
+}
 
 void WriteSaveHeader(SaveStream& stream, const std::string& title) {
   stream.WriteString16(title);
@@ -46,6 +73,27 @@
   return true;
 }
 
+// The noise of one save file: its scramble seeds and the filler of its header, byte by byte. Both
+// are stored in the file, so any generator serves. The standard prescribes the output of mt19937,
+// so a fixed seed gives the same bytes with every library.
+class SaveNoise {
+ public:
+  SaveNoise() : generator_(GeneratorSeed()) {}
+
+  uint8_t NextByte() { return static_cast<uint8_t>(generator_()); }
+
+ private:
+  // The fixed seed when the environment gives one, else the clock mixed with the random device.
+  static uint32_t GeneratorSeed() {
+    const std::optional<uint32_t> fixedSeed = FixedNoiseSeed();
+    if (fixedSeed.has_value()) return *fixedSeed;
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
+           std::random_device()();
+  }
+
+  std::mt19937 generator_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildSaveFile(Game_Snapshot& snapshot, const std::string& title, SavedFieldLog* fieldLog) {
@@ -63,14 +111,15 @@
   // Trims the buffer to the bytes the second pass actually wrote.
   file.resize(static_cast<size_t>(size));
 
-  // Seeds and filler are stored in the file, so any generator serves.
-  std::mt19937 generator(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                         std::random_device()());
+  // The seeds are drawn first and the header's filler after them. Under a fixed noise seed this
+  // order decides the bytes of the file, so it must stay as it is.
+  SaveNoise noise;
   // Seeds are redrawn until at least one is nonzero, because SaveSumMatches treats all-zero seeds
-  // as a file that carries no sum and would skip its check.
+  // as a file that carries no sum and would skip its check. A fixed noise seed repeats the same
+  // redraws on every build.
   uint8_t seeds[3] = {0, 0, 0};
   while (seeds[0] == 0 && seeds[1] == 0 && seeds[2] == 0) {
-    for (uint8_t& seed : seeds) seed = static_cast<uint8_t>(generator());
+    for (uint8_t& seed : seeds) seed = noise.NextByte();
   }
   uint8_t check = 0;
   // Scrambles offsets 20 up to size; the check byte comes back through the last argument and is
@@ -78,7 +127,7 @@
   ScrambleBuffer(file.data(), SAVE_HEADER_BYTES, size, 3, seeds, -1, &check);
   // The header is filled with noise first, so the seeds, check, zero and UTF-8 bytes written next
   // overwrite it at their own offsets.
-  for (int32_t offset = 0; offset < SAVE_HEADER_BYTES; ++offset) file[offset] = static_cast<uint8_t>(generator());
+  for (int32_t offset = 0; offset < SAVE_HEADER_BYTES; ++offset) file[offset] = noise.NextByte();
   for (int k = 0; k < 3; ++k) file[static_cast<size_t>(SAVE_SEED_OFFSETS[k])] = seeds[k];
   file[SAVE_CHECK_OFFSET] = check;
   file[SAVE_ZERO_OFFSET] = 0;
